On Windows versions before Windows 10 version 2004, waitForSockets does not notice when a connect under way fails. The socket stays silent until the limit runs out, so a refused connection looks the same as a server that never answers, and the user waits for nothing. A failed connect should end the wait soon after it happens. Its socket should be marked ready and counted, and connectError should still give the reason. Successful connects should be reported as they are now, the limit should still hold, and a wait for reading alone should behave as before.

The wait is a single WSAPoll call today. Each PolledSocket becomes one WSAPOLLFD that asks for POLLOUT or POLLIN, the whole limit goes in as the timeout, and a socket counts as ready when its revents is not 0. That is correct as long as WSAPoll reports everything that can happen to a socket.

It does not on older systems. Before Windows 10 version 2004, WSAPoll gives no event at all for a TCP connect that fails. A connect that succeeds makes the socket writable and wakes the call, but a refused or unreachable one leaves revents at 0. The loop after the call has no other source of information, so it sets ready to false.

This matters because the connecting code in tcp_connect.cpp starts its sockets, waits for them with waitForSockets and then asks connectError what happened. If the wait only ends by timing out, the caller probably treats the attempt as a timeout, or at least moves on much later than it could. The real reason, such as ECONNREFUSED, sits in the socket and nobody has cause to ask for it.

Take one socket with forWriting set, a limit of 15000 ms, and a peer that refuses one second in, on an affected Windows version. Under the present lines WSAPoll sleeps through the refusal, returns 0 after 15 seconds, and the function returns 0 with ready false. With the new lines WSAPoll gets at most 50 ms at a time. The check after the current slice finds the refusal, so the function returns 1 with ready true roughly 50 ms after the failure at the latest, and connectError then yields ECONNREFUSED.

Winsock's documented way to learn of a failed non-blocking connect is the exception set of select. The obvious step would be to replace WSAPoll with select altogether, and I decide against it. An fd_set holds only FD_SETSIZE sockets, whereas the vector given to WSAPoll has no such bound. One invalid handle also makes the whole select call fail, while WSAPoll can report it in that entry's revents. Waits for reading would take on both risks without gaining anything.

Asking each socket for SO_ERROR between slices looks even simpler, but reading SO_ERROR also clears it. The wait would consume the reason, and connectError would then get 0 from the same option, which means connected. That would turn a slow failure into a wrong answer. select only says that the connect failed and leaves the reason to be fetched, so I use it and record this dependency in the comment in connectError.

So WSAPoll stays as the thing that waits, and select is added with a zero timeout as a question asked after each slice. A successful connect still wakes WSAPoll at once, so the usual case gains no delay. On systems where WSAPoll does report failures, those wake it at once too. The 50 ms in connectCheckInterval is therefore only the delay for a failure on an older system, and about twenty wakeups a second during a connect is a small cost.

Slicing applies only when some socket waits for writing, because that is how a connect under way is waited for. When every socket waits for reading, slice equals left, which equals limit, so there is one WSAPoll call with the full time, as now. With 15000 ms and one reading socket, WSAPoll gets 15000 under both versions, and the function returns whatever count it gives.

The helper that asks select, markFailedConnects, considers only sockets that wait for writing and are not yet marked ready. The ready flags are filled from revents first, so a failure that WSAPoll already reported is not counted twice. It also keeps a handle that WSAPoll has just flagged as invalid out of the select call. I run the check even when WSAPoll reported something, because otherwise another socket that is ready again and again could hide a failed connect in the same list.

Two properties of fd_set need care. FD_SET silently ignores a socket once the set is full, so the helper goes through the list in portions of at most FD_SETSIZE. This works because each question has a zero timeout, whereas a blocking select could not be divided like that. select also fails when it has nothing to watch, so a portion without a candidate is skipped. If select fails for another reason, waitForSockets sets errno through lastError and returns -1, just as it does for WSAPoll.

The limit must hold across many slices. Subtracting the nominal slice length each time would drift, since Windows timers often sleep longer than requested. I therefore measure elapsed time from one steady_clock start and derive the time left from limit, never below zero. With a limit of 120 ms and a silent peer, the slices are 50 ms, about 50 ms and the remaining 20 ms or so. The slice that equals the time left is the last one, and its result is returned even when it is 0.

Taking elapsed time from limit, instead of adding limit to the clock, also avoids an overflow with a very large limit. A limit of 0 still makes one pass: WSAPoll returns immediately, the failure check runs, and the result goes back. A negative limit passes through std::min unchanged and still means an unbounded WSAPoll call, as today. The contract speaks of waiting at most the time given, so I add no new meaning there.

The exception set has a second use: it can also signal urgent data on a connected socket. A socket that waits for writing, is not writable and has urgent data pending would be marked ready. The mail connection has no use for urgent data as far as I know, so this is acceptable. Handling it separately would require reading the socket's error, which is exactly what must be left to connectError.

A test should connect to a local port where nobody listens, wait with a limit of several seconds, and expect a count of 1, ready set, ECONNREFUSED from connectError and an elapsed time well under the limit. A second case should pair such a socket with a silent one and check that only the failed one is marked. A third should confirm that a silent socket waiting for reading returns 0 after about the limit. On a current Windows the first case probably passes with the present lines too, so it shows the fault only on an older system.

@@ -2,10 +2,12 @@
  * Winsock implementation of the socket calls. Opening a socket and asking the host name first go
  * through winsockStarted, which runs WSAStartup once. Winsock errors are translated by
  * errnoFromWinsock, so callers read errno values as on Linux. A socket is made non-inheritable at
- * creation and then switched to non-blocking with ioctlsocket; waiting uses WSAPoll.
+ * creation and then switched to non-blocking with ioctlsocket; waiting uses WSAPoll, with select
+ * beside it to find failed connects, which older Windows versions leave out of WSAPoll's answer.
  */
 #include "platform/sockets.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -13,6 +15,11 @@
 namespace briefels {
 
 namespace {
+
+// Before Windows 10 version 2004, WSAPoll does not report a connect that failed: the socket stays
+// silent until the limit runs out. While a socket waits for writing, the wait is therefore cut into
+// slices of at most this length, and failed connects are looked for after each one.
+constexpr std::chrono::milliseconds connectCheckInterval{50};
 
 // Winsock wants WSAStartup before the first call; libcurl makes its own.
 // Once per program, never undone: sockets may live until the end.
@@ -65,6 +72,43 @@
     return errnoFromWinsock(::WSAGetLastError());
 }
 
+// Marks the sockets whose connect has failed as ready and returns how many there were;
+// SOCKET_ERROR when select fails. Looks only at sockets that wait for writing and are not marked
+// yet, and does not wait.
+int markFailedConnects(std::span<PolledSocket> sockets) {
+    int failed = 0;
+    // An fd_set holds FD_SETSIZE sockets and FD_SET drops the rest silently, so a longer list is
+    // asked about in portions.
+    while (!sockets.empty()) {
+        const auto portion = sockets.first(std::min<std::size_t>(sockets.size(), FD_SETSIZE));
+        sockets = sockets.subspan(portion.size());
+
+        fd_set exceptional;
+        FD_ZERO(&exceptional);
+        for (const PolledSocket& s : portion) {
+            if (s.forWriting && !s.ready) {
+                FD_SET(s.socket, &exceptional);
+            }
+        }
+        // select fails when it has nothing to watch.
+        if (exceptional.fd_count == 0) {
+            continue;
+        }
+        // Winsock reports a failed connect in the exception set, not in the one for writing.
+        const timeval noWait{};
+        if (::select(0, nullptr, nullptr, &exceptional, &noWait) == SOCKET_ERROR) {
+            return SOCKET_ERROR;
+        }
+        for (PolledSocket& s : portion) {
+            if (s.forWriting && !s.ready && FD_ISSET(s.socket, &exceptional)) {
+                s.ready = true;
+                ++failed;
+            }
+        }
+    }
+    return failed;
+}
+
 } // namespace
 
 NativeSocket openNonBlockingSocket(int family, int type, int protocol) {
@@ -103,7 +147,8 @@
         return lastError();
     }
     // SO_ERROR gives a Winsock code rather than errno, so it goes through the same translation; 0
-    // stays 0.
+    // stays 0. Reading SO_ERROR also clears it, which is why waitForSockets finds failed connects
+    // with select and leaves the reason for this call.
     return errnoFromWinsock(error);
 }
 
@@ -113,17 +158,38 @@
     for (const PolledSocket& s : sockets) {
         polled.push_back({.fd = s.socket, .events = short(s.forWriting ? POLLOUT : POLLIN), .revents = 0});
     }
-    const int ready = ::WSAPoll(polled.data(), ULONG(polled.size()), INT(limit.count()));
-    // WSAPoll reports failure as SOCKET_ERROR, which is translated into errno before -1 is
-    // returned, so callers read errors as on Linux.
-    if (ready == SOCKET_ERROR) {
-        errno = lastError();
-        return -1;
-    }
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-        sockets[i].ready = ready > 0 && polled[i].revents != 0;
-    }
-    return ready;
+    // A connect under way is waited for with forWriting. A wait for reading alone needs no slices
+    // and stays one WSAPoll call over the whole limit.
+    const bool anyForWriting = std::ranges::any_of(sockets, &PolledSocket::forWriting);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        const std::chrono::milliseconds slice =
+            anyForWriting ? std::min(left, connectCheckInterval) : left;
+        const int answered = ::WSAPoll(polled.data(), ULONG(polled.size()), INT(slice.count()));
+        // WSAPoll and select report failure as SOCKET_ERROR, which is translated into errno before
+        // -1 is returned, so callers read errors as on Linux.
+        if (answered == SOCKET_ERROR) {
+            errno = lastError();
+            return -1;
+        }
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            sockets[i].ready = answered > 0 && polled[i].revents != 0;
+        }
+        const int failed = anyForWriting ? markFailedConnects(sockets) : 0;
+        if (failed == SOCKET_ERROR) {
+            errno = lastError();
+            return -1;
+        }
+        // A slice as long as the time left was the last one.
+        if (answered + failed > 0 || slice == left) {
+            return answered + failed;
+        }
+        // Measured from the start, so that slices that sleep too long do not add up.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = std::max(limit - waited, std::chrono::milliseconds::zero());
+    }
 }
 
 void shutDownSocket(NativeSocket socket) {
